Several window tests read the first or last entry of a recorded list, or the view's marks, without knowing that anything was recorded. If the window never saves, keeps hold of its file output or shows nothing, these tests read from an empty list or an empty optional instead of failing properly. A failed-save pass can also end the test before the remaining failure cases run. Such a defect should show up as an ordinary failed check that says what was recorded and which step was failing. The good save after the failed ones should also be checked as really made.

The tests that record file calls look at `m_files` through `front()`, `back()` and `at()`. Those reads assume that the list has entries. The list only has entries when the window behaves, and a test exists for the moment when it does not. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the test can crash, or compare garbage, exactly when it ought to report a defect.

An empty record is not a remote possibility. `TracedFileOutput` passes its calls on when it is destroyed, so a window that keeps its output alive after the save leaves `m_files` empty. A save handler that never asks for an output leaves it empty too. These are the two defects that the record is best placed to reveal, and they are also the two that make the present reads invalid.

Take the quick save of `News` into `Links`. With a healthy window the first entry is `"create " + quickSavePath("Links", "News")` and the last is `gone`, and both present checks pass. With a window that still holds the output, the list has size 0, and `m_files.front()` refers to an element that does not exist. `EXPECT_EQ` cannot help there, because the invalid read happens before any comparison.

The failed quick save goes wrong differently. If the output is still held when the box appears and is not released by the time the handler returns, the list is just `box`. The `back()` check passes, and then `m_files.size() - 2` is computed as 1 minus 2 in an unsigned type, which wraps to the largest value. `at()` throws `std::out_of_range`, the test ends in its first pass, and the passes for the first write and for the close never run.

The same test has a quieter gap at its end. After the failing passes it makes a good save and only checks that `m_view.boxes` is empty. A handler that did nothing at all would satisfy that check. The good save should also leave a record that starts with its creation and ends with `gone`, which means clearing `m_files` before that last click.

I want a single function, `recordsSave`, that takes the record, the path and the entries expected at the end, and returns a `testing::AssertionResult`. It compares lengths first and reads entries only when the record is longer than the expected end. Because the condition uses `&&`, neither `front()` nor the comparison from the back is evaluated for a record that is too short.

The strict comparison of sizes matters. With `{ "gone", "box" }` as the end, a record of exactly those two entries has no creation in it, so it has to be refused. Requiring `record.size() > end.size()` also means that the first entry lies outside the end that is compared. The shortest good record in that case has three entries: the creation, `gone` and `box`.

The obvious alternative is an `ASSERT_FALSE(m_files.empty())` before each read. That removes the undefined behaviour, but inside the loops it would return from the whole test and skip the remaining passes, and a record holding only `box` would still get past it. Comparing complete lists would be stricter, but it would tie these tests to the number and size of the writes, which they deliberately do not state.

With the new function, a record of just `box` in the failing loop gives 1 > 2, which is false, so the check fails and the loop goes on to the next step. The message prints the whole record and what was wanted. Since that text does not say which step was failing, I turn the loop's values into rows with a short name each and pass the name to `SCOPED_TRACE`.

For Save In, the check on the chosen path gains the requirement that `gone` comes last, in both the good pass and the pass where creation fails. This follows from the recorder: that test puts no `box` entry into the list, so once the creation has been handed over, `gone` is the entry behind the calls. I do not assert here that the output is gone before the error box shows, because nothing in this test observes that order. The later quick save into `picked` gets the same check.

The platform error test has the same weakness in `m_view.boxes.back()`. If neither handler showed a box, the first comparison would fail without stopping the test, and `back()` would then read from an empty list. Comparing the whole list with the two expected texts, `Cannot open clipboard.` and `Unknown error.`, is safe for any length. It also demands that each error shows exactly one box, which matches the window's contract of reporting a raised error and skipping the rest of the handler.

A few lines later that test uses `m_view.marks->checked(MenuItem::Before)`, although `marks` is an optional that stays empty until the window shows its marks. Dereferencing an empty optional is undefined as well. `value()` throws instead, and GoogleTest by default reports an exception as a failure of that test, which is enough because this is the last check there.

In the preset test, the list comparison is an `EXPECT_EQ`, so it does not stop the test before the three reads of `m_view.presets.back()`. There an assertion is the right tool: no loop would be cut short, and without a preset the length and the extension have nothing to describe. Placing it after the comparison keeps the more informative message about the whole list.

The new function needs small tests of its own, since a check that accepts too much would go unnoticed. They should pin down the empty record, `box` alone, an end without a creation, a box that appears before the output is gone, and a wrong path. One more should hold a real `TracedFileOutput`, see the record refused while it lives, and see it accepted after it is destroyed. `std::equal` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "saves.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,50 @@
     RecordingFileOutput m_file;
     std::vector<std::string>& m_record;
 };
+
+// Whether a record of file calls begins with the creation of `path` and ends with the entries of
+// `end`. The record is empty as long as the window holds the output, so the length is compared
+// before any entry is read: a missing call is a failed check and not a read outside the list.
+testing::AssertionResult recordsSave(const std::vector<std::string>& record, const std::string& path,
+                                     const std::vector<std::string>& end)
+{
+    const std::string start = "create " + path;
+    // Longer than the end, so that the creation is an entry of its own.
+    if (record.size() > end.size() && record.front() == start
+        && std::equal(end.rbegin(), end.rend(), record.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is " << testing::PrintToString(record) << ", but should begin with "
+                                       << testing::PrintToString(start) << " and end with "
+                                       << testing::PrintToString(end);
+}
+
+TEST(RecordsSave, ComparesTheCreationAndTheEnd)
+{
+    const std::vector<std::string> end { "gone", "box" };
+    EXPECT_TRUE(recordsSave({ "create a", "gone", "box" }, "a", end));
+    EXPECT_TRUE(recordsSave({ "create a", "write 3", "close", "gone", "box" }, "a", end));
+    EXPECT_FALSE(recordsSave({ "create b", "gone", "box" }, "a", end));
+    // The box came up while the output was still there.
+    EXPECT_FALSE(recordsSave({ "box", "create a", "gone" }, "a", end));
+}
+
+TEST(RecordsSave, RefusesARecordThatIsTooShort)
+{
+    const std::vector<std::string> end { "gone", "box" };
+    EXPECT_FALSE(recordsSave({}, "a", end));
+    EXPECT_FALSE(recordsSave({ "box" }, "a", end));
+    EXPECT_FALSE(recordsSave({ "gone", "box" }, "a", end));
+}
+
+TEST(RecordsSave, RefusesAnOutputThatIsStillHeld)
+{
+    std::vector<std::string> record;
+    auto held = std::make_unique<TracedFileOutput>(RecordingFileOutput::Failing::Nothing, record);
+    EXPECT_TRUE(held->create("a"));
+    EXPECT_FALSE(recordsSave(record, "a", { "gone" }));
+    held.reset();
+    EXPECT_TRUE(recordsSave(record, "a", { "gone" }));
+}
 
 class WindowBehaviourTest : public WindowFixture
 {
@@ -263,9 +308,11 @@
     EXPECT_EQ(m_view.urlBox, "kept") << "the rest of the handler is skipped";
 
     w.ButtonSaveClick();
-    EXPECT_EQ(m_view.boxes.back(), "Unknown error.");
+    // The whole list is compared, since it has no last entry if neither error was shown.
+    EXPECT_EQ(m_view.boxes, (std::vector<std::string> { "Cannot open clipboard.", "Unknown error." }));
     w.BeforeClick();
-    EXPECT_TRUE(m_view.marks->checked(MenuItem::Before)) << "the window goes on";
+    // value() throws, and so fails the test, if the view was never shown any marks.
+    EXPECT_TRUE(m_view.marks.value().checked(MenuItem::Before)) << "the window goes on";
 }
 
 TEST_F(WindowBehaviourTest, TheWindowNeedsTheShellsClipboardAndLocaleValues)
@@ -293,8 +340,7 @@
     m_view.urlBox = "ftp://a.b/x\r\nsecond line";
     m_view.nameBox = "News";
     w.ButtonSaveClick();
-    EXPECT_EQ(m_files.front(), "create " + quickSavePath("Links", "News"));
-    EXPECT_EQ(m_files.back(), "gone");
+    EXPECT_TRUE(recordsSave(m_files, quickSavePath("Links", "News"), { "gone" }));
     EXPECT_TRUE(m_view.boxes.empty());
     EXPECT_EQ(m_view.urlBox, "ftp://a.b/x\r\nsecond line") << "the boxes stay as they were";
     EXPECT_EQ(w.currentFolder(), "Links");
@@ -307,19 +353,32 @@
     // The callback puts the box into the same list as the file calls, so that their order can be
     // compared.
     m_view.whileBoxShows = [this] { m_files.push_back("box"); };
-    for (const auto failing : { RecordingFileOutput::Failing::Create, RecordingFileOutput::Failing::FirstWrite,
-                                RecordingFileOutput::Failing::Close }) {
-        m_failing = failing;
+    const struct
+    {
+        RecordingFileOutput::Failing failing;
+        const char* step;
+    } failures[] = {
+        { RecordingFileOutput::Failing::Create, "create fails" },
+        { RecordingFileOutput::Failing::FirstWrite, "the first write fails" },
+        { RecordingFileOutput::Failing::Close, "close fails" },
+    };
+    // Without settings both the folder and the name box are empty.
+    const std::string path = quickSavePath("", "");
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        m_failing = failure.failing;
         m_files.clear();
         w.ButtonSaveClick();
-        EXPECT_EQ(m_files.back(), "box");
         // When create fails, the list is create, gone, box: the output is destroyed before the box
         // appears, not after it has been answered.
-        EXPECT_EQ(m_files.at(m_files.size() - 2), "gone");
+        EXPECT_TRUE(recordsSave(m_files, path, { "gone", "box" }));
     }
     m_failing = RecordingFileOutput::Failing::Nothing;
+    m_files.clear();
     m_view.boxes.clear();
     w.ButtonSaveClick();
+    // Without this a click that saves nothing would pass for a good save.
+    EXPECT_TRUE(recordsSave(m_files, path, { "gone" }));
     EXPECT_TRUE(m_view.boxes.empty()) << "a good save after a failed one shows nothing";
 }
 
@@ -356,7 +415,7 @@
         // second.
         m_view.labelFolder.reset();
         w.ButtonSaveInClick();
-        EXPECT_EQ(m_files.front(), "create " + chosen);
+        EXPECT_TRUE(recordsSave(m_files, chosen, { "gone" }));
         EXPECT_EQ(w.currentFolder(), "picked") << "whether or not the file was written";
         EXPECT_EQ(m_view.labelFolder, "picked");
         EXPECT_EQ(m_view.boxes.size(), failing == RecordingFileOutput::Failing::Nothing ? 0U : 1U);
@@ -364,7 +423,7 @@
     m_failing = RecordingFileOutput::Failing::Nothing;
     m_files.clear();
     w.ButtonSaveClick();
-    EXPECT_EQ(m_files.front(), "create " + quickSavePath("picked", "")) << "Quick Save follows";
+    EXPECT_TRUE(recordsSave(m_files, quickSavePath("picked", ""), { "gone" })) << "Quick Save follows";
 }
 
 // The cut itself is the system's (save_in_preset_<platform>.cpp): it depends on the folder.
@@ -377,6 +436,7 @@
     w.ButtonSaveInClick();
     EXPECT_EQ(m_view.presets,
               (std::vector<std::string> { ".url", saveInPresetName(std::string(300, 'n'), std::string(200, 'f')) }));
+    ASSERT_FALSE(m_view.presets.empty()) << "the dialog was never opened";
     // The 300 bytes of the name cannot all stay: the preset keeps below 260 bytes with .url
     // included, so it is the name that is shortened and not the extension.
     EXPECT_LT(m_view.presets.back().size(), 260U);
